The BMP decoding tests leave wrong pixels room to pass. Several check only one or two pixels of a picture. Clipping and uncovered areas are checked mainly at 24 bits, and never with an image that is narrower but taller than the picture, or wider but shorter.

Paletted, 24-bit, plain 32-bit, default 16-bit, core-header and run-length pictures should each be compared in full, in images smaller, equal and larger along either side, with uncovered or skipped pixels keeping their fill. Pictures loaded from disk need the same full comparison. A failure should say which pixels are wrong and in which image size.

The tests I want to strengthen all follow one scheme: build a file, decode it into a blank image, then look at pixels. The looking is where they are weak. Some tests loop over the whole image, while others read one or two coordinates and trust the rest. The image is mostly exactly as large as the picture, so the code that clips a picture to a smaller image is hardly exercised outside the 24-bit placement test.

The core-header test shows the first problem. Its picture is 3 x 2, so it has six pixels. For 8 bits it reads only (2,1) and (0,0), and for 24 bits only (1,1). A decoder that misplaced the other pixels of a row would still pass. The comparison should therefore cover the whole picture, with the wanted value computed from the same formula that produced the stored value.

The run-length test shows the second problem more sharply. It decodes the RLE8 picture into a 2 x 1 image and expects Fill in both pixels. That is right, because the top row of the picture starts with two skipped pixels. However, a decoder that returned true and wrote nothing at all into a small image would satisfy the same check. In a 3 x 1 image the wanted row is Fill, Fill, c(3), and that case fails for such a decoder. So the images must vary in shape, and not only be one small sample.

The placement test itself has a gap too. It uses a 10 x 8 picture with a 4 x 3 image and a 12 x 11 image, so both sides are clipped or neither is. A mistake that swaps the width and height limits, or that derives one from the other, may survive that. With a 4 x 11 image, pixel (2,7) must be 0xFF000702, since the stored colour is y * 256 + x, and pixel (2,8) must still be Fill. The present sizes never combine the two situations.

I could add more loops to each test, but the nested loops are already repeated with small differences, and every further image size would multiply them. Instead I describe a picture once, as a file plus its size and a function giving the wanted pixel. One helper then decodes that picture into an image of a given size and compares everything. A second helper runs the first over a range of sizes. Each test keeps only what is particular to it, which is the header settings and the colours.

For the sizes I take one pixel, one less than the picture, the exact size, and a little more, independently for width and height. One less than the picture matters most for packed depths. The paletted picture is 13 pixels wide, so at 4 bits a 12-pixel image ends on a byte boundary while the picture does not, and at 1 bit both end inside the second byte. The larger sizes prove that pixels beside and below the picture keep their fill. For a picture two rows high, one less than the height is again one row, so that size simply runs twice, which costs almost nothing.

These expectations rest on the documented contract and not on a guess about the implementation. decodeBitmap promises to decode into the top-left corner of an existing image, and loadBitmap's description adds that pixels skipped by a compressed picture keep the image's own. The wanted value is therefore the picture's pixel inside the picture and Fill outside it, for any image size. A skipped run-length pixel is expressed by putting Fill into the wanted table itself.

The 16-bit test checks all five of its pixels, but on a single row. That says nothing about the order of rows, nor about the padding after five 2-byte pixels, which take 10 bytes of a 12-byte row. I pair each stored value with its colour and shift the sequence by one on each further row. Row 0 still reads 0x7FFF, 0x7C00, 0x001F, 0x8000, 0x4210, while row 1 starts with 0x7C00 and must start with 0xFFFF0000. A flipped picture or a wrong stride then becomes visible. I run it both bottom-up and top-down.

The short-palette test stores x * 100 for four pixels and checks two of them. Index 1, the last valid entry, is never stored, and neither is index 2, the first one past the palette. With the palette holding red and green, I want index 0 to give 0xFFFF0000, index 1 to give 0xFF00FF00, and indices 2, 100 and 255 to give 0xFF000000. The existing comment already states the rule that an index past the palette reads as black, so index 2 only moves the check to the edge of that rule.

No existing check should disappear in the rewrite. The 4 x 3 and 12 x 11 placement cases stay as explicit sizes, as do the 6 x 4 and 2 x 1 images for the RLE8 picture. The paletted and true-colour pictures still meet an image of their own size, because the exact size is one of the shapes. The plain 32-bit picture is no longer compared with the decoded 24-bit image. It is compared with the same opaque colours directly, which demands the same values without depending on another decode.

The two tests that go through a file on disk deserve the same treatment. The run-length one reads only pixel (3,2) after loadBitmap, and the other compares with a decode from memory and then reads only (2,19). The memory comparison stays, because it pins the two entry points together. The full comparison with the palette adds something different: if both paths made the same mistake, comparing them with each other would not reveal it.

Moving loops into a helper has one cost, which is that a plain failure would point at the helper's own line. I therefore pass a short description and put it in a SCOPED_TRACE together with the image size. The helper also counts the wrong pixels and lists at most five, in hexadecimal, since decimal values of 0xAARRGGBB pixels are hard to read. Listing all of them would flood the output when a whole row is shifted. It asserts the size of the image first, so it cannot read outside the vector.

ASSERT_TRUE in a void helper returns only from that helper, so a refused decode skips the pixel comparison for that size and the remaining sizes still run. That suits this purpose, because the set of failing sizes tells a maintainer whether the width or the height is handled wrongly. The lambdas that refer to local variables of a test are used while those variables are alive. The one that outlives its helper, built from the paired samples, must hold its own copy of them.

I leave the truncation and rejection tests alone, because they ask a different question: whether a bad file leaves the image untouched. I also add no expectation about damaged data that lies entirely outside a small image, since that would need a closer look at what the decoder promises there. The result is a stricter set of checks on good pictures, which should hold for the decoder as it is documented.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,79 @@
 
 bool decode(const std::vector<std::uint8_t>& file, Image& image) {
     return decodeBitmap(file.data(), file.size(), &image);
+}
+
+// The value belonging to column x of row y, row 0 at the top.
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+// A BMP file and the pixels it must decode to; a pixel that the file skips is Fill.
+struct Picture {
+    std::vector<std::uint8_t> file;
+    int width = 0;
+    int height = 0;
+    PixelAt pixel;
+};
+
+// A value as the file stores it, and the pixel it must decode to.
+struct Sample {
+    std::uint32_t stored;
+    std::uint32_t pixel;
+};
+
+Picture makePicture(const BmpSpec& spec, const PixelAt& stored, PixelAt pixel) {
+    return {writeBmp(spec, stored), spec.width, spec.height < 0 ? -spec.height : spec.height, std::move(pixel)};
+}
+
+// A picture as wide as there are samples. Each row starts one sample further on than the row above.
+Picture samplePicture(BmpSpec spec, const std::vector<Sample>& samples) {
+    spec.width = static_cast<int>(samples.size());
+    const auto sampleAt = [samples](int x, int y) { return samples[static_cast<std::size_t>(x + y) % samples.size()]; };
+    return makePicture(spec, [&](int x, int y) { return sampleAt(x, y).stored; },
+                       [sampleAt](int x, int y) { return sampleAt(x, y).pixel; });
+}
+
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Expects image to be width x height and to hold wanted(x, y) at every pixel. A failure counts the
+// wrong pixels and lists the first five.
+void expectPixels(const Image& image, int width, int height, const PixelAt& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height);
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = at(image, x, y);
+            const std::uint32_t want = wanted(x, y);
+            if (got == want || ++wrong > 5) continue;
+            list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + hexColour(got) + ", wanted " + hexColour(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixels:" << list;
+}
+
+// Decodes the picture into a blank image of the given size: the top-left corners coincide, and
+// pixels outside the picture keep their fill.
+void expectPlaced(const Picture& picture, int imageWidth, int imageHeight, const std::string& what) {
+    const std::string where = what + " in a " + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) + " image";
+    Image image = blankImage(imageWidth, imageHeight);
+    ASSERT_TRUE(decode(picture.file, image)) << where;
+    const auto wanted = [&](int x, int y) { return x < picture.width && y < picture.height ? picture.pixel(x, y) : Fill; };
+    expectPixels(image, imageWidth, imageHeight, wanted, where);
+}
+
+// The same for images smaller than, as large as and larger than the picture along each side.
+// The picture must be at least 2 x 2.
+void expectPlacedInEveryShape(const Picture& picture, const std::string& what) {
+    for (int width : {1, picture.width - 1, picture.width, picture.width + 3})
+        for (int height : {1, picture.height - 1, picture.height, picture.height + 2})
+            expectPlaced(picture, width, height, what);
 }
 
 // A varied pattern of raw values below limit.
@@ -51,12 +127,9 @@
             spec.height = 5 * sign;
             spec.bitsPerPixel = bpp;
             spec.palette = paletteOf(1 << bpp);
-            const auto file = writeBmp(spec, [&](int x, int y) { return pattern(x, y, 1u << bpp); });
-            Image image = blankImage(13, 5);
-            ASSERT_TRUE(decode(file, image));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(at(image, x, y), 0xFF000000u | spec.palette[pattern(x, y, 1u << bpp)]) << x << "," << y;
+            const auto index = [&](int x, int y) { return pattern(x, y, 1u << bpp); };
+            const auto pixel = [&](int x, int y) { return 0xFF000000u | spec.palette[index(x, y)]; };
+            expectPlacedInEveryShape(makePicture(spec, index, pixel), "paletted picture");
         }
     }
 }
@@ -68,16 +141,14 @@
         spec.height = 3 * sign;
         spec.bitsPerPixel = 24;
         const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x10A0F0 + x * 0x010101 + y * 0x100000); };
-        Image image = blankImage(7, 3);
-        ASSERT_TRUE(decode(writeBmp(spec, colour), image));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(at(image, x, y), 0xFF000000u | colour(x, y));
+        const auto opaque = [&](int x, int y) { return 0xFF000000u | colour(x, y); };
+        const std::string order = sign < 0 ? "top-down" : "bottom-up";
+        expectPlacedInEveryShape(makePicture(spec, colour, opaque), order + " 24-bit picture");
 
         // A plain 32-bit picture has no alpha: whatever the fourth byte holds, the pixel is opaque.
         spec.bitsPerPixel = 32;
-        Image image32 = blankImage(7, 3);
-        ASSERT_TRUE(decode(writeBmp(spec, [&](int x, int y) { return 0x05000000u | colour(x, y); }), image32));
-        EXPECT_EQ(image32.pixels, image.pixels);
+        const auto stored32 = [&](int x, int y) { return 0x05000000u | colour(x, y); };
+        expectPlacedInEveryShape(makePicture(spec, stored32, opaque), order + " 32-bit picture");
     }
 }
 
@@ -93,16 +164,18 @@
 
 TEST(Bitmap, SixteenBitsDefaultToFiveFiveFive) {
     BmpSpec spec;
-    spec.width = 5;
     spec.bitsPerPixel = 16;
-    const std::uint32_t values[5] = {0x7FFF, 0x7C00, 0x001F, 0x8000, 0x4210};
-    Image image = blankImage(5, 1);
-    ASSERT_TRUE(decode(writeBmp(spec, [&](int x, int) { return values[x]; }), image));
-    EXPECT_EQ(at(image, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(at(image, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(image, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(image, 3, 0), 0xFF000000u);  // the unused top bit is ignored
-    EXPECT_EQ(at(image, 4, 0), 0xFF848484u);  // 16 of 31 widened to 8 bits
+    const std::vector<Sample> samples = {
+        {0x7FFF, 0xFFFFFFFFu},
+        {0x7C00, 0xFFFF0000u},
+        {0x001F, 0xFF0000FFu},
+        {0x8000, 0xFF000000u},  // the unused top bit is ignored
+        {0x4210, 0xFF848484u},  // 16 of 31 widened to 8 bits
+    };
+    for (int sign : {1, -1}) {
+        spec.height = 3 * sign;
+        expectPlacedInEveryShape(samplePicture(spec, samples), sign < 0 ? "top-down 5-5-5 picture" : "bottom-up 5-5-5 picture");
+    }
 }
 
 TEST(Bitmap, BitfieldsWithAndWithoutAlpha) {
@@ -157,27 +230,31 @@
     spec.height = 2;
     spec.bitsPerPixel = 8;
     spec.palette = paletteOf(4);
-    Image image = blankImage(3, 2);
-    ASSERT_TRUE(decode(writeBmp(spec, [](int x, int y) { return static_cast<std::uint32_t>(x + y) % 4; }), image));
-    EXPECT_EQ(at(image, 2, 1), 0xFF000000u | spec.palette[3]);
-    EXPECT_EQ(at(image, 0, 0), 0xFF000000u | spec.palette[0]);
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>(x + y) % 4; };
+    const auto indexed = [&](int x, int y) { return 0xFF000000u | spec.palette[index(x, y)]; };
+    expectPlacedInEveryShape(makePicture(spec, index, indexed), "8-bit core picture");
 
     spec.bitsPerPixel = 24;
     spec.palette.clear();
-    ASSERT_TRUE(decode(writeBmp(spec, [](int x, int y) { return 0x102030u * (x + 1) + static_cast<std::uint32_t>(y); }), image));
-    EXPECT_EQ(at(image, 1, 1), 0xFF000000u | (0x102030u * 2 + 1));
+    const auto colour = [](int x, int y) { return 0x102030u * (x + 1) + static_cast<std::uint32_t>(y); };
+    const auto opaque = [&](int x, int y) { return 0xFF000000u | colour(x, y); };
+    expectPlacedInEveryShape(makePicture(spec, colour, opaque), "24-bit core picture");
 }
 
 TEST(Bitmap, ShortPalettesAndStrayIndices) {
     BmpSpec spec;
-    spec.width = 4;
+    spec.height = 2;
     spec.bitsPerPixel = 8;
     spec.coloursUsed = 2;
     spec.palette = {0xFF0000, 0x00FF00};
-    Image image = blankImage(4, 1);
-    ASSERT_TRUE(decode(writeBmp(spec, [](int x, int) { return static_cast<std::uint32_t>(x) * 100; }), image));
-    EXPECT_EQ(at(image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(at(image, 1, 0), 0xFF000000u);  // an index past the palette reads as black
+    const std::vector<Sample> samples = {
+        {0, 0xFFFF0000u},
+        {1, 0xFF00FF00u},
+        {2, 0xFF000000u},  // an index past the palette reads as black
+        {100, 0xFF000000u},
+        {255, 0xFF000000u},
+    };
+    expectPlacedInEveryShape(samplePicture(spec, samples), "two-colour picture");
 }
 
 TEST(Bitmap, PlacesTheTopLeftCornerAndKeepsTheRest) {
@@ -187,20 +264,16 @@
         spec.bitsPerPixel = 24;
         spec.width = 10;
         spec.height = 8 * sign;
-        const auto file = writeBmp(spec, colour);
+        const Picture picture = makePicture(spec, colour, [&](int x, int y) { return 0xFF000000u | colour(x, y); });
+        const std::string order = sign < 0 ? "top-down picture" : "bottom-up picture";
 
         // Bigger than the image: the picture's top-left 4 x 3 pixels, whatever the row order.
-        Image small = blankImage(4, 3);
-        ASSERT_TRUE(decode(file, small));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(at(small, x, y), 0xFF000000u | colour(x, y));
-
+        expectPlaced(picture, 4, 3, order);
         // Smaller than the image: the uncovered pixels keep their fill.
-        Image big = blankImage(12, 11);
-        ASSERT_TRUE(decode(file, big));
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(at(big, x, y), x < 10 && y < 8 ? 0xFF000000u | colour(x, y) : Fill) << x << "," << y;
+        expectPlaced(picture, 12, 11, order);
+        // Bigger along one side and smaller along the other: each side is clipped on its own.
+        expectPlaced(picture, 4, 11, order);
+        expectPlaced(picture, 12, 3, order);
     }
 }
 
@@ -282,27 +355,17 @@
 TEST(Bitmap, RunLengthPicturesDecodeExactly) {
     const auto palette = paletteOf(4);
     const auto c = [&](int i) { return 0xFF000000u | palette[i]; };
-    // A larger image shows that skipped pixels and the rest keep what the image held.
-    Image image = blankImage(6, 4);
-    ASSERT_TRUE(decode(rleFile(8, bmptest::Rle8Stream), image));
-    const std::uint32_t rle8[4][6] = {{Fill, Fill, c(3), c(3), Fill, Fill},
-                                      {c(3), c(2), c(1), Fill, Fill, Fill},
-                                      {c(1), c(1), c(1), c(2), Fill, Fill},
-                                      {Fill, Fill, Fill, Fill, Fill, Fill}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(at(image, x, y), rle8[y][x]) << x << "," << y;
-
-    Image four = blankImage(5, 2);
-    ASSERT_TRUE(decode(rleFile(4, bmptest::Rle4Stream), four));
+    // Skipped pixels keep what the image held.
+    const std::uint32_t rle8[3][4] = {{Fill, Fill, c(3), c(3)}, {c(3), c(2), c(1), Fill}, {c(1), c(1), c(1), c(2)}};
+    const Picture eight{rleFile(8, bmptest::Rle8Stream), 4, 3, [&](int x, int y) { return rle8[y][x]; }};
     const std::uint32_t rle4[2][5] = {{c(3), c(0), c(2), c(1), c(3)}, {c(1), c(2), c(1), c(2), c(1)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(four, x, y), rle4[y][x]) << x << "," << y;
-
+    const Picture four{rleFile(4, bmptest::Rle4Stream), 5, 2, [&](int x, int y) { return rle4[y][x]; }};
+    expectPlaced(eight, 6, 4, "RLE8 picture");
     // A smaller image takes the top-left corner; runs beside it are checked but not kept.
-    Image corner = blankImage(2, 1);
-    ASSERT_TRUE(decode(rleFile(8, bmptest::Rle8Stream), corner));
-    EXPECT_EQ(at(corner, 0, 0), Fill);
-    EXPECT_EQ(at(corner, 1, 0), Fill);
+    expectPlaced(eight, 2, 1, "RLE8 picture");
+    expectPlacedInEveryShape(eight, "RLE8 picture");
+    expectPlacedInEveryShape(four, "RLE4 picture");
+
     Image file = blankImage(4, 3);
     const auto dir = std::filesystem::temp_directory_path() / ("tally_rle_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -311,7 +374,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(loadBitmap((dir / "rle.bmp").string(), &file));
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(at(file, 3, 2), c(2));
+    expectPixels(file, 4, 3, eight.pixel, "RLE8 picture from a file");
 }
 
 TEST(Bitmap, BrokenRunLengthPicturesAreRefused) {
@@ -383,7 +446,8 @@
     ASSERT_TRUE(loadBitmap(path, &fromFile));
     ASSERT_TRUE(decode(bytes, fromMemory));
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
-    EXPECT_EQ(at(fromFile, 2, 19), 0xFF000000u | spec.palette[59]);
+    const auto pixel = [&](int x, int y) { return 0xFF000000u | spec.palette[x + 3 * y]; };
+    expectPixels(fromFile, 3, 20, pixel, "the top half of a 3 x 40 picture from a file");
 
     // A file cut short fails on disk just as in memory.
     std::filesystem::resize_file(path, bytes.size() - 10);
